The long-text benchmark times long symbols in the tab settings and in the instrument's record, but not the account name, another text the host sends. Measure a long account name against a 10-character one as well, so that a cost growing with its length shows in the summary.

The benchmark's summary compares two host texts at 100000 and 10 characters: the first tab's symbol and the instrument's symbol. The account name also comes from the host, in an account event, and neither ratio varies it. If the control did work in proportion to the length of that name on each account event or frame, both ratios could stay within their target of 2.0 and nothing here would point to it.

The test host already has what this needs. SendAccount delivers the current account to the attached control, so I set the name on host.currentAccount, call SendAccount and paint a frame. Going through the host is better than filling an AccountStruct by hand, because the host's own code then fills the record's texts. I vary only the name and leave the account's ids alone, since a changed id could look like a switch to another account and would mix a second cost into the measurement.

The name alternates between the two texts from Texts, so consecutive events never carry the same name. One event goes out before the timed loop, so the change from the default name is not timed. ClearCalls runs with the timing paused, as in BM_InstrumentSymbol, so recorded calls do not pile up. If the control does not open, the benchmark reports an error through SkipWithError. I still have to check how much of the name the view draws; the event itself is measured either way.

Today a run ends with two ratio lines, and the name stays at its default, "Simulated account", which is 17 characters. With the new benchmark, the name has 10 or 100000 characters and a third line follows. If the short case took 4 ms and the long one 6 ms, that line would give BM_AccountName/100000 over BM_AccountName/10 as 1.50, with a target of at most 2. CI fails on a line that says "not measured", so the names passed to PrintRatio must match the registered benchmark and its arguments exactly. The opening comment lists the measured texts, so it has to include the account name too.

@@ -1,7 +1,8 @@
 // Long host texts through the whole control, each against the same with a 10-character text: the host's
-// tab settings with the first tab's symbol, or the instrument's record with the symbol in each of its
-// symbol texts and the book, then a whole frame of the view. Each iteration changes the text (two texts
-// that differ in their last character take turns), so that every one is news to the view.
+// tab settings with the first tab's symbol, the instrument's record with the symbol in each of its
+// symbol texts and the book, or the current account's event with its name, then a whole frame of the
+// view. Each iteration changes the text (two texts that differ in their last character take turns), so
+// that every one is news to the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -133,6 +134,27 @@
 }
 BENCHMARK(BM_InstrumentSymbol)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
+void BM_AccountName(benchmark::State& state)
+{
+    View view;
+    Texts texts(static_cast<int>(state.range(0)));
+    if (!view.opened)
+        return state.SkipWithError("the control did not open");
+    const auto sendNextName = [&] {
+        view.host.currentAccount->name = texts.Next();
+        view.host.SendAccount();
+        view.Paint();
+    };
+    sendNextName();
+    for (auto _ : state) {
+        sendNextName();
+        state.PauseTiming();
+        view.host.ClearCalls();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AccountName)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #pragma GCC visibility pop
@@ -142,5 +164,6 @@
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter& times) {
         times.PrintRatio("BM_TabSymbol/100000", "BM_TabSymbol/10", 2.0);
         times.PrintRatio("BM_InstrumentSymbol/100000", "BM_InstrumentSymbol/10", 2.0);
+        times.PrintRatio("BM_AccountName/100000", "BM_AccountName/10", 2.0);
     });
 }
